The input/output tests pin how much of a device's delay is left once a word has run, but they never follow that delay to the ready flag it exists to raise. A device that starts correctly and then reports ready too early, too late or not at all would go unnoticed. Please cover the whole delay for each device function in the table, including under the cycle stop. Also cover the reader and the punch running together, a program that polls the reader's flag, and a teletype tape frame that interrupts once its delay ends. Machine behaviour must not change.

The case table has readyAfter, busyAfter and delayAfter, and these describe the machine after one word. The comment on delayAfter says only that the value belongs to the device's counter. For a started device that is half the story: a program cares about the moment the ready bit goes up, and the number left in the counter matters only because it decides that moment. I want the tests to reach that moment.

The cycle-stop test has the same gap at its end. Its last checks cover the major state, AC and PC, and PC is expected one beyond pcAfter. It says nothing about the counter or the ready flag after the stopped word finishes. A punch under SFSP could finish with its flag still down, and these final checks would accept it.

The machine headers settle what to expect. The end-of-instruction steps first count the delays down, or clear them while SFSP is set, then raise the flags of started devices whose delay has run out, and only then consider the interrupt entry. The delays are 10 instructions for the reader, 45 for the punch and 50 for each teletype direction, and the starting word counts as the first of them.

For the table I add a third parameterized test rather than a new field. The final ready value follows from what each case already states: it is readyAfter combined with busyAfter, because a started device is exactly one whose busy bit is set. A separate field would repeat that information in every starting case and could disagree with it. Rewording the comment on delayAfter is enough to tie the number to the flag.

Take the reader read as an example, with readyAfter 0, busyAfter 0x01 and delayAfter 9. The new test runs the word and then follows the counter through 9, 8 and so on down to 1, expecting ready 0 each time. After the ninth no-op it expects the counter at 0 and ready at 0x01. An implementation that raises the flag one instruction early fails inside the loop, and one that raises it late fails at the check after it.

A case that starts nothing has delayAfter 0, so the loop body does not run and the ready flags must simply equal readyAfter. That is worth keeping, because it shows that such a word raises no flag of its own. I also compare AC and the host's records after the no-ops, so a device operation repeated while its counter runs would be caught as well.

The words after the tested one must let time pass without doing anything else. Memory starts at zero, and a zero word is an undefined operation that sets the trap flag, which is a poor filler. The file already has kNop, and the teletype fixture fills a page with it in its own loop. I move that loop into a small function that takes a range, and I name the halt word because a second place now needs it.

The fixture's fill then covers 0x100 up to but excluding 0x1FF, and the halt goes into 0x1FF as before. The old loop also wrote a no-op to 0x1FF and overwrote it at once, so the page ends up the same. The table test fills 0x101 to 0x13F. The furthest it gets is one word plus 49 no-ops, so this range is long enough, even allowing for a taken skip.

Under SFSP the expectation is different and needs its own lines. The delay is cleared at the end of the finished word instead of being counted, so the ready flag must be up straight away. For the punch case, with readyAfter 0 and busyAfter 0x02, I expect counter 0 and ready 0x02 where the test stops today after checking PC. Cases that start nothing expect their readyAfter unchanged, so the same two checks serve the whole table.

The table runs one device at a time, so it cannot tell separate counters from a shared one. A test that starts the reader in the first word and the punch in the second can. The reader's flag is due after instruction 10, and the punch's after instruction 46, because its 45 instructions begin one word later. I check the complete ready value after each instruction, so the expected sequence is 0 through instruction 9, 0x01 from 10 to 45, and 0x03 at 46.

Stepping is not how a program waits, so one test runs a polling loop through Start: read, skip on the reader's flag, branch back, take, halt. The flag goes up at the end of the tenth instruction, which is itself a skip that still found the flag down. One more branch and one taken skip follow, then the take and the halt, which makes 14 passes. The test pins that count, the frame 0x41 in AC and the halt at 0x104. The exact pass count catches a flag that moves by a couple of instructions, which the final AC alone would not show.

The last test covers an interrupt that comes from a delay rather than from a typed key. I use the teletype tape unit because it shares the keyboard's ready bit, 0x04, and a typed key on that bit is probably already known to interrupt. After 49 passes from 0x100, PC must be 0x131, word 0 must still be zero and the state must be MS_FET. One pass later word 0 must hold the return address 0x132 and the state must be MS_DSC.

That test needs 49 passes in one Start, while the fixture sets passLimit to 1. I raise the limit inside the test and leave the fixture's default alone. The host never resets its pass count, so moving the limit from 49 to 50 gives the second Start exactly one pass. The fixture comment says every later Start runs a single pass, which stops being true without qualification, so I extend it to mention a test that raises the limit.

I leave one question unpinned: whether a take also clears the busy bit of a device that has finished. The polling program goes through that situation, but I assert only AC, PC, the passes and the number of reads, since these follow from the documented steps. Nothing in the machine itself needs to change. The new expectations describe its existing contract, and the present checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The input/output group against the fake host: every device function, the
-// teletype read with its wait for a key, and the print step.
+// delays that end in a ready flag, the teletype read with its wait for a key,
+// and the print step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,16 @@
 // An operate-group word (top five bits 13) with every source, invert, mask and sub-operation bit
 // clear.
 constexpr WORD kNop = 0x6800;
+// The same group with the halt as its sub-operation.
+constexpr WORD kHalt = 0x6F00;
+
+// Puts the no-op in the words from `from` up to, but not including, `to`, so that instructions
+// can pass while a delay runs.
+void FillWithNops(MachineState& m, int from, int to)
+{
+    for (int a = from; a < to; ++a)
+        m.awMemory[a] = kNop;
+}
 
 // One device word, the state to load before it, and what one Step should leave; omitted fields
 // keep the defaults here, so a case names only what it sets or checks.
@@ -33,7 +44,7 @@
     WORD pcAfter = 0x100;
     BYTE readyAfter = 0;
     BYTE busyAfter = 0;
-    int delayAfter = 0;   // of the device's counter
+    int delayAfter = 0;   // of the device's counter: its flag rises that many instructions later
     int readerReads = 0;
     std::vector<BYTE> punched{};
     std::vector<BYTE> printed{};
@@ -173,6 +184,32 @@
     // A run also passes over the word, so PC ends one beyond the pcAfter that Step leaves: 0x102
     // after a taken skip, 0x101 otherwise.
     EXPECT_EQ(m.PC, c.pcAfter + 1);
+    // The latched stop clears the delay at the end of the word instead of counting it, so a
+    // device that was started is ready at once.
+    EXPECT_EQ(DelayOf(c), 0);
+    EXPECT_EQ(m.byIoReady, c.readyAfter | c.busyAfter);
+}
+
+TEST_P(DeviceFunction, RaisesItsFlagWhenTheDelayRunsOut)
+{
+    const FunctionCase& c = GetParam();
+    Prepare();
+    // Enough no-ops for the longest delay, also after a taken skip.
+    FillWithNops(m, 0x101, 0x140);
+    StepAndAdvance();
+    for (int left = c.delayAfter; left > 0; --left) {
+        EXPECT_EQ(DelayOf(c), left);
+        EXPECT_EQ(m.byIoReady, c.readyAfter) << "with " << left << " instructions left";
+        StepAndAdvance();
+    }
+    // A case that starts no device has no busy bit, and its flags stay as the word left them.
+    EXPECT_EQ(DelayOf(c), 0);
+    EXPECT_EQ(m.byIoReady, c.readyAfter | c.busyAfter);
+    // The device acted once, in its own word, and not again while the counter ran.
+    EXPECT_EQ(m.AC, c.acAfter);
+    EXPECT_EQ(host.readerReads, c.readerReads);
+    EXPECT_EQ(host.punched, c.punched);
+    EXPECT_EQ(host.printCalls, c.printed);
 }
 
 // Each case becomes one test of each kind, named by its index in kFunctions.
@@ -212,6 +249,37 @@
     EXPECT_EQ(m.AC, 0x00AB | 1);
     // Each punch takes the low byte of AC, which stayed 0x00AB throughout.
     EXPECT_EQ(host.punched, (std::vector<BYTE>{0xAB, 0xAB}));
+}
+
+// Two devices started one after the other count side by side, each from its own word.
+TEST_F(Devices, ReaderAndPunchRaiseTheirFlagsEachInItsOwnTime)
+{
+    FillWithNops(m, 0x102, 0x140);
+    Load(0x100, {0x7024, 0x7044});
+    // The starting word is the first instruction of its delay; the punch starts in the second
+    // word, so its flag comes one instruction later than its delay alone would say.
+    const int readerDone = kPtrDelay;
+    const int punchDone = kHtpDelay + 1;
+    for (int n = 1; n <= punchDone; ++n) {
+        StepAndAdvance();
+        const int expected = (n >= readerDone ? 0x01 : 0) | (n >= punchDone ? 0x02 : 0);
+        EXPECT_EQ(m.byIoReady, expected) << "after instruction " << n;
+    }
+}
+
+// The usual way to wait for a device: skip on its flag, else branch back to the skip.
+TEST_F(Devices, SkipLoopWaitsForTheReader)
+{
+    host.readerTape = {0x41, 0x42};
+    // Read, skip when ready, branch to 0x101, take into a cleared AC, halt.
+    Load(0x100, {0x7024, 0x7021, 0x4101, 0x7032, kHalt});
+    Start();
+    EXPECT_EQ(m.AC, 0x41);
+    EXPECT_EQ(m.PC, 0x104);
+    EXPECT_EQ(host.readerReads, 1);
+    // The flag rises at the end of the tenth instruction, a skip that still found it down; then
+    // come the branch, the taken skip, the take and the halt.
+    EXPECT_EQ(host.passes, 14);
 }
 
 TEST_F(Devices, KeyboardTakeWithoutANewKeyGivesTheOldByteAgain)
@@ -283,11 +351,10 @@
         MachineTest::SetUp();
         // Every word after the one under test is the no-op, up to a halt at 0x1FF, so a run that
         // gets past the wait stays in this page.
-        for (int a = 0x100; a < 0x200; ++a)
-            m.awMemory[a] = kNop;
-        m.awMemory[0x1FF] = 0x6F00;
+        FillWithNops(m, 0x100, 0x1FF);
+        m.awMemory[0x1FF] = kHalt;
         // The host stops the machine once passes reaches the limit and never resets passes, so
-        // every later Start in a test also runs a single pass.
+        // every later Start in a test also runs a single pass, unless the test raises the limit.
         host.passLimit = 1;   // one instruction per START
     }
 };
@@ -415,6 +482,29 @@
     EXPECT_EQ(host.waits, 1);   // the read is not repeated
 }
 
+// A frame from the unit raises the keyboard flag only when its delay has run out, and an enabled
+// interrupt is taken at the end of that same instruction.
+TEST_F(TeletypeWait, FrameFromTheUnitInterruptsWhenItsDelayRunsOut)
+{
+    host.ttyTapeOn = true;
+    host.ttyTape = {0x48};
+    Load(0x100, {0x7062});
+    m.IM = 1;
+    // The read and 48 no-ops: one instruction short of the delay.
+    host.passLimit = kTtyInDelay - 1;
+    Start();
+    EXPECT_EQ(m.byIoReady & 0x04, 0);
+    EXPECT_EQ(m.PC, 0x131);
+    EXPECT_EQ(m.awMemory[0], 0);
+    EXPECT_EQ(m.nMajorState, MS_FET);
+    // One more pass ends the delay; the no-op at 0x131 returns to 0x132.
+    host.passLimit = kTtyInDelay;
+    Start();
+    EXPECT_EQ(m.awMemory[0], 0x132);
+    EXPECT_EQ(m.nMajorState, MS_DSC);
+    EXPECT_EQ(host.waits, 0);
+}
+
 // With the unit on, the read takes the first frame and moves the host's head by one, with no wait
 // and no lamp repaint.
 TEST_F(TeletypeWait, UnitOnGivesItsFrameWithoutWaiting)
